The profiler tests read the tool's reply at fixed byte offsets and trust it to be long enough. In the test of `WriteData`, the larger reply has no length check, so a short one makes the test read past the end of its bytes, and one cut off inside the last node record can still pass. A short or truncated reply should fail the test with a message saying where it ends. The repeated-block test should likewise stop when the node count is wrong, before it indexes the tree. The comment claiming that the root-only frame has a step node should be corrected.

The helper `Int` copies four bytes from any offset it is given, and its own comment says that there is no bounds check and that the caller must keep `at + 4` within the bytes. That puts the duty on each test. The small reply in the `WriteData` test meets it, because `ASSERT_EQ(bytes.size(), 4u + 12u + 4u + 4u)` comes before the reads. The larger reply, `full`, does not: it goes straight from `Written` to `Int(full, 0)`, `Int(full, 16)` and then offsets inside the node records.

This matters because these reads happen exactly when the profiler is broken. The checks on `full` are all `EXPECT_EQ`, so a wrong frame count or node count does not stop the test. It continues to offsets 40, 60 and 64 whatever the length is. A regression that shortens the reply therefore turns into undefined behaviour in the test: perhaps a crash, perhaps a puzzling number.

Take the four-byte zero reply that `WriteData` gives while a frame runs. If `full` came out like that, today `Int(full, 0)` gives 0 and fails against 2, and then `Int(full, 16)` copies from twelve bytes past the end of the vector. With the new reading, the frame count is still read, but the read at 16 needs 20 bytes and finds 4. It fails with "the reply ends before the int at byte 16", and the test stops there.

The second example is worse, because it passes. The layout comments put the records at byte 20, give each one 20 bytes and place the raw record count after them. A reply with three nodes therefore has its records at 20, 40 and 60 and the raw count at 80. The last read today is at 64 and ends at 68. A reply cut to 70 bytes with correct leading values satisfies the present checks, although the last record is incomplete and the raw count is missing. The new reading goes on to byte 80, needs 84 bytes and fails.

The simplest remedy would be an `ASSERT_EQ` on the size of `full`. It would protect this one reply, but `Int` would remain a trap for the next test, and the offset arithmetic would stay spread over the checks. I prefer to put the bound into `Int` itself and to describe the layout once, in a function that takes a reply apart into named fields.

Having `Int` report a non-fatal failure and return a placeholder value would keep the calls short, but each later check would then fail on the placeholder and bury the one message that matters. So `Int` becomes a void function with an out parameter, which lets it use `ASSERT_LE`. A fatal assertion only returns from the function it stands in, so `Parse` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Parse` in the same way. The first int that is missing then ends the whole reading.

`Parse` has one special case. The present checks expect a node count of 1 for the root alone, with the raw count directly at byte 20 and 24 bytes in total, so a lone root has no record. For that reason the loop runs only when the count is above 1. With three nodes it reads all three records, including the root's own at byte 20, which matches the present offsets of 40 for the step and 60 for the built-in.

A nonsensical node count needs no separate guard. A negative or zero count skips the loop, and the checks on the counts then fail in the test. A huge count makes the loop run only until the first record that does not fit, where the assertion in `Int` returns. The records are appended one at a time, so no large allocation is made from an untrusted number.

The root-only part keeps its exact size assertion, because that still says something `Parse` does not: that nothing follows the raw count. For the larger reply I check that the raw count is 0 as well, since the existing text for the small reply already says that a version 2 game has no raw records and the same test produces both. I do not assert that `full` ends right after that count, because the present checks say so only for the root alone.

The check on the records becomes an `ASSERT_EQ` on their number, because the lines after it index elements 1 and 2. This keeps the old expectation of three nodes: once `Parse` has succeeded, three records exist exactly when the node count is 3. The combined ids 600021 and 3 and the single call stay as expectations, but now come from named fields.

The same pattern appears once more, in the test that enters the same block again under the same parent. It expects three nodes with `EXPECT_EQ` and then indexes `Nodes()[2]`. Making the size check fatal costs nothing when it holds and prevents a read outside the vector when it does not. The comment before the root-only frame also needs correcting, because it promises "the root and the step node" while that frame calls only `NewFrame` and `FrameEnd`, and the check below it expects a node count of 1. Anyone working out the layout from that comment would be misled.

Nothing in the profiler has to change, and no existing expectation is loosened. The tests should continue to pin down the two-frame count, the order of root, step and built-in, and the raw count behind the records. The fixture now keeps its records in a `std::vector` of its own, so I include that header directly. The remaining assumption is the record layout for three nodes, which I take from the layout comments and the present offsets. Running the suite against the profiler as it stands still has to confirm that the raw count sits at byte 80.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Code_Function.h"
@@ -70,13 +71,44 @@
         // the writer wrote and not the 64 bytes the buffer starts with.
         return std::vector<uint8_t>(b.m_pData, b.m_pData + b.m_seek);
     }
-    // Copies the four bytes because an offset need not be aligned for an int. There is no bounds
-    // check, so at + 4 must lie within the bytes.
-    static int32_t Int(const std::vector<uint8_t>& bytes, size_t at)
-    {
-        int32_t v;
-        memcpy(&v, bytes.data() + at, 4);
-        return v;
+    // What the tests look at in one node record of the reply.
+    struct Record
+    {
+        int32_t combined = 0;
+        int32_t calls = 0;
+    };
+    struct Reply
+    {
+        int32_t frames = 0;
+        int32_t nodes = 0;
+        std::vector<Record> records;
+        int32_t rawRecords = 0;
+    };
+    // Copies the four bytes because an offset need not be aligned for an int. An int that does not
+    // lie wholly within the bytes is a fatal failure, and `out` keeps its value.
+    static void Int(const std::vector<uint8_t>& bytes, size_t at, int32_t* out)
+    {
+        ASSERT_LE(at + 4, bytes.size()) << "the reply ends before the int at byte " << at;
+        memcpy(out, bytes.data() + at, 4);
+    }
+    // Takes the reply for counted frames apart: the frame count at 0, twelve bytes not looked at
+    // here, the node count at 16, the node records from 20 and the raw record count after them. A
+    // record takes 20 bytes, the combined id first and the calls four bytes later.
+    static void Parse(const std::vector<uint8_t>& bytes, Reply* reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(Int(bytes, 0, &reply->frames));
+        ASSERT_NO_FATAL_FAILURE(Int(bytes, 16, &reply->nodes));
+        size_t at = 20;
+        // A root alone is counted but has no record.
+        const int32_t recordCount = reply->nodes > 1 ? reply->nodes : 0;
+        for (int32_t i = 0; i < recordCount; ++i, at += 20)
+        {
+            Record record;
+            ASSERT_NO_FATAL_FAILURE(Int(bytes, at, &record.combined));
+            ASSERT_NO_FATAL_FAILURE(Int(bytes, at + 4, &record.calls));
+            reply->records.push_back(record);
+        }
+        ASSERT_NO_FATAL_FAILURE(Int(bytes, at, &reply->rawRecords));
     }
 };
 
@@ -117,7 +149,7 @@
     g_Profiler.Enter(0, 12);
     g_Profiler.Leave();
     g_Profiler.Leave();
-    EXPECT_EQ(g_Profiler.Nodes().size(), 3u);
+    ASSERT_EQ(g_Profiler.Nodes().size(), 3u);
     EXPECT_EQ(g_Profiler.Nodes()[2].calls, 2);
 }
 
@@ -145,18 +177,18 @@
     // With no counted frame the reply is a single zero int.
     EXPECT_EQ(Written([](IBuffer* b) { g_Profiler.WriteData(b); }), std::vector<uint8_t>(4, 0));
 
-    // A counted frame that opened nothing but its step: the root and the step node.
+    // A counted frame that opened nothing, not even its step: the tree is the root alone.
     g_Profiler.NewFrame();
     s_now += 100;
     g_Profiler.FrameEnd();
     const auto bytes = Written([](IBuffer* b) { g_Profiler.WriteData(b); });
-    // The frame count at 0, twelve bytes not looked at here, the node count at 16 and the raw
-    // record count at 20. Node records, when there are any, start at 20 and push the raw count
-    // back.
+    // Without node records the raw record count follows the node count and ends the reply.
     ASSERT_EQ(bytes.size(), 4u + 12u + 4u + 4u);
-    EXPECT_EQ(Int(bytes, 0), 1);
-    EXPECT_EQ(Int(bytes, 16), 1) << "the root alone: its count and no node records";
-    EXPECT_EQ(Int(bytes, 20), 0) << "no raw records for a version 2 game";
+    Reply root;
+    ASSERT_NO_FATAL_FAILURE(Parse(bytes, &root));
+    EXPECT_EQ(root.frames, 1);
+    EXPECT_EQ(root.nodes, 1) << "the root alone: its count and no node records";
+    EXPECT_EQ(root.rawRecords, 0) << "no raw records for a version 2 game";
     // The reply takes the frame data with it.
     EXPECT_EQ(Written([](IBuffer* b) { g_Profiler.WriteData(b); }), std::vector<uint8_t>(4, 0));
 
@@ -166,15 +198,17 @@
     EXPECT_EQ(Written([](IBuffer* b) { g_Profiler.WriteData(b); }), std::vector<uint8_t>(4, 0));
     g_Profiler.FrameEnd();
     const auto full = Written([](IBuffer* b) { g_Profiler.WriteData(b); });
+    Reply tree;
+    ASSERT_NO_FATAL_FAILURE(Parse(full, &tree));
     // Two frames: the one from Frame and the one that was open during the refused read, which
     // therefore lost nothing.
-    EXPECT_EQ(Int(full, 0), 2);
-    EXPECT_EQ(Int(full, 16), 3) << "root, the step, the built-in under it";
-    // Records take 20 bytes, the combined id first and the calls four bytes later. Record 1 at
-    // byte 40 is the step, record 2 at byte 60 is built-in 3.
-    EXPECT_EQ(Int(full, 20 + 20), 600021);
-    EXPECT_EQ(Int(full, 20 + 40), 3);
-    EXPECT_EQ(Int(full, 20 + 44), 1) << "one call";
+    EXPECT_EQ(tree.frames, 2);
+    // Fatal, because the checks below index the records.
+    ASSERT_EQ(tree.records.size(), 3u) << "root, the step, the built-in under it";
+    EXPECT_EQ(tree.records[1].combined, 600021);
+    EXPECT_EQ(tree.records[2].combined, 3);
+    EXPECT_EQ(tree.records[2].calls, 1) << "one call";
+    EXPECT_EQ(tree.rawRecords, 0) << "the raw count stands behind the last record";
 }
 
 TEST_F(ProfilerTree, APauseMidFrameDropsThatFrame)
